The Entries helper in the settings tests should list the entries of a settings file, but it also returns a comment that contains an equals sign. A line such as "; Sound=0" comes back as if the file set a value. Lines that start with a semicolon should stay out of the result, so that a comparison against expected entries is not thrown off by a comment. Test cases should pin this down.

Entries turns the text of a settings file into a list of section and entry strings that tests can compare. Its comment says that lines like "; note" are dropped, which suggests that comments are recognised. They are not. A line that starts with '[' becomes the current section, and any other line that contains '=' is pushed as an entry. "; note" is dropped only because it has no '=', so a commented-out key passes the same condition as a real one.

Take the text "[A]\r\n; K=0\r\nK=1\r\n". Under the present condition the result is {"[A]/; K=0", "[A]/K=1"}, although the file holds one entry. With the semicolon check the result is {"[A]/K=1"}. A comment before any header goes wrong in the same way: "; K=0\r\nK=1\r\n" now gives {"/; K=0", "/K=1"} and should give {"/K=1"}. A test that compares such a list would fail because of a comment, or somebody would have to write the comment into the expected entries, which would misstate what the file sets.

I extend the existing condition so that the line must contain '=' and must not start with ';'. The order of the two tests matters slightly: a line that contains '=' cannot be empty, so line[0] is a real character by the time it is examined, and no separate empty() check is needed. Skipping comments earlier with a continue would be riskier, because the loop moves start forward at its end, and a continue placed before that step would examine the same line forever. Searching for ';' anywhere in the line would be wrong as well, since a value may contain one: "K=a;b" has to remain an entry.

I look only at the first character. An indented semicolon is therefore still treated as ordinary text, and I leave that alone because the helper recognises a header by its first character too. A comment that mentions a header, such as "; [B] K=2", starts with ';' and so never changes the section. It is pushed as an entry today and is dropped afterwards, and the key that follows it still belongs to the earlier section. Lines without a semicolon at the start are handled exactly as before. The descriptive comment in Entries has to change too, because "each line holding '='" would no longer be true.

The new cases call Entries directly on short texts, so they depend on the helper alone and not on how the settings code treats comments in a file. They cover a plain comment, commented-out keys with and without a space after the semicolon, a comment before the first header, one that names another section, and one that ends an LF text without a final newline. A text holding only a comment must give an empty list, and the "K=a;b" case guards against dropping too much.

@@ -20,8 +20,9 @@
 // "[Section]/Key" for every entry of the file, in file order.
 std::vector<std::string> Entries(const std::string& text) {
     // Walks the text line by line, remembers the latest "[...]" header and emits header + "/" +
-    // line for each line holding '='. For example "[A]\r\nK=1\r\n" gives {"[A]/K=1"}. Blank lines
-    // and lines like "; note" are dropped, and an entry before any header gets an empty section.
+    // line for each line holding '=', unless the line starts with ';'. For example
+    // "[A]\r\nK=1\r\n" gives {"[A]/K=1"}. Blank lines and comments such as "; note" or "; K=0" are
+    // dropped, and an entry before any header gets an empty section.
     std::vector<std::string> entries;
     std::string section;
     size_t start = 0;
@@ -33,7 +34,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             section = line;
-        } else if (line.find('=') != std::string::npos) {
+        } else if (line.find('=') != std::string::npos && line[0] != ';') {
             entries.push_back(section + "/" + line);
         }
         // With no final newline, end is text.size(), so start passes the end and the loop stops.
@@ -81,6 +82,30 @@
 }
 
 using SettingsFileTest = FilesTest;
+
+// The helper itself: a line that starts with ';' is a comment and no entry, whatever else it
+// holds, while a ';' further along belongs to the value.
+TEST_F(SettingsFileTest, EntriesLeaveOutCommentsThatHoldAnEqualsSign) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"[A]\r\n; note\r\nK=1\r\n", {"[A]/K=1"}},
+        {"[A]\r\n; K=0\r\nK=1\r\n", {"[A]/K=1"}},
+        {"[A]\r\n;K=0\r\nK=1\r\n", {"[A]/K=1"}},
+        {"; K=0\r\nK=1\r\n", {"/K=1"}},
+        // A header named inside a comment does not start a section.
+        {"[A]\r\nK=1\r\n; [B] K=2\r\nL=3\r\n", {"[A]/K=1", "[A]/L=3"}},
+        {"[A]\nK=1\n; K=2", {"[A]/K=1"}},
+        {"; K=0\r\n", {}},
+        {"[A]\r\nK=a;b\r\n", {"[A]/K=a;b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Entries(c.text), c.expected);
+    }
+}
 
 // The version reads 0 while no file exists and 1 once start-up has written the defaults.
 TEST_F(SettingsFileTest, FirstStartWritesTheSevenDefaultsInOrder) {
